The amounts on an e-way bill are barely checked on their own in the request tests. A wrong line value, tax amount or CGST/IGST share would mostly surface as a golden payload mismatch, which does not say which calculation went wrong. The state split cases check only whether the bill is inter-state, so a state that stops resolving can go unnoticed. Please test line amounts, including unreadable numbers, totals within and across states, and the totals the request sends. Zero totals should be checked for both kinds of bill, split cases should check state codes and tax side, and an item added from the entry fields should have its amounts checked.

The header comment says that the request tests compare payloadJson output with golden files byte for byte and check how typed text becomes request numbers. A golden comparison is good at noticing that something moved, but poor at saying what moved. If the tax on a line were computed wrongly, the failure would be two long JSON texts that differ, and the reader would have to work back from them to the arithmetic. I want the arithmetic stated in its own cases, with the expected amounts written as numbers.

The weakness is clearest in the state split cases. Each row holds a supplier, a party and one boolean, and the loop compares only stateSplit(form).interState and the gstType. Take the row with "Maharashtra" and an empty party state. It expects false because an unresolved state leaves the bill intra-state, as the row's own comment says. It would also pass if "Maharashtra" itself stopped resolving, because two missing codes give false as well. The row therefore cannot tell the intended reason from a broken lookup.

The same holds for "Orissa" and "Odisha". Today the row says only that the two do not differ, which is equally true when both are 21 and when neither is found. StateSplit already carries supplierCode and partyCode, so I add both to the rows. "Orissa" and "Odisha" must both give 21, and "Maharashtra" with an empty party must give 27 and no code. The row with the Devanagari name and "Gujarat" must give no code and 24, which shows which of the two sides failed to resolve.

In the same loop I also check where the tax goes. computeTotals(form) takes its split from the form, so its interState has to agree with the row, and exactly one of igst and cgst has to be above zero. The form there starts from intraStateForm, whose goods carry tax, so this check cannot pass merely because there is no tax to place. It ties the gstType text, the split and the amounts together for each pair of states.

For single lines I add a table of quantity, price and rate texts with the taxable value and the GST they give. The header of the request code describes the value as quantity times price and the tax as that value times the rate over 100. A line of "2.0" at "100.0" with "18.0" gives 200 and 36. A line of "1.5" at "0.1" with "5.0" gives 0.15 and 0.0075. The second row matters because rounding to two decimals would turn 0.0075 into 0.01, and nothing is supposed to be rounded.

Texts that do not read as numbers need rows of their own. Goods lines filled in from an invoice or a draft hold whatever the source had, and the arithmetic is documented to count such a text as 0. An unreadable quantity or an empty price therefore makes both amounts 0, while an unreadable rate leaves the value at 200 and only the tax at 0. I also check itemQty, itemPrice and itemGstRate directly on one readable and one unreadable line, so that a failure points at the reading and not at the multiplication.

I leave out a number with blanks around it and texts such as "NaN" in these line cases. What the three readers do with them is not spelled out where they are declared, and I would be pinning a guess. A test should record a promise, and the promise here covers ordinary decimal numbers and text that is not one.

The totals get a second table. Each row gives the lines, the split and the five amounts, and the same lines appear once within a state and once across states. For the goods of intraStateForm the taxable value is 200.15, the GST 36.0075 and the invoice value 236.1575 in both cases. Within a state CGST is 18.00375 and IGST is 0, while across states CGST is 0 and IGST is 36.0075. Putting the two rows next to each other makes it plain that the split moves the tax and does not change its size.

One more totals row holds a good line beside a line whose quantity is "abc". The result has to be that of the good line alone: 200, 36, 18, 0 and 236. This guards against one bad text spoiling the whole sum, for example by turning it into NaN. Whether such a form may be sent at all is a separate question for the validation code, and I keep it out of this table.

I compare these amounts with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The decimal fractions have no exact binary form: 1.5 times 0.1 comes out as 0.15000000000000002 in double arithmetic, so an exact comparison with the literal 0.15 would fail although the code is right. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for this rounding and far too little to hide a rounding to paise. A hand-picked tolerance with EXPECT_NEAR would only add a number to justify.

Correct totals are of little use if the request sends something else, so a short test compares five keys of the payload with computeTotals(form) for both forms. The keys are totalValue, cgstValue, sgstValue, igstValue and totInvValue, and sgstValue is compared with totals.cgst because Totals describes SGST as the same amount. If the two tax keys were swapped in buildPayload, this test would name the key that carries the wrong amount.

The empty goods list test currently builds only interStateForm, clears its lines and expects "0.0" for the five keys. An intra-state bill takes the other branch of the split, and there the halved tax is what has to come out as a floating-point zero. I run the same checks over both forms and add the supplier state to the message, because the key alone would no longer tell which form failed. The expected texts stay "[]" and "0.0".

The test that adds an item from the entry fields ends by comparing the resulting line with its rewritten texts, where " 1e2 " has become "100.0". I add the two amounts of that line, 200 and 36, after that comparison. This shows that what the entry writes back is text that the arithmetic reads again, which is the reason for writing the numbers back at all.

I considered adding more golden files instead, but they would repeat the same drawback of reporting a whole payload for one wrong sum. Tables in the style this file already uses keep input and expectation on one line. The header comment needs to mention the amounts, since its description of the request tests would otherwise be incomplete. The new code uses functions that eway_bill_request.h already declares and helpers from the fixture, so it needs nothing from the program that is not there today.

@@ -1,7 +1,8 @@
 /*
  * Tests how an e-way bill form becomes the request and what is refused before generating one. The
- * request tests compare payloadJson output with golden files byte for byte and check how typed
- * text becomes request numbers. The table tests cover the state, unit, document type and
+ * request tests compare payloadJson output with golden files byte for byte, check how typed text
+ * becomes request numbers, and check the amounts of goods lines, their totals and the tax split
+ * apart from those files. The table tests cover the state, unit, document type and
  * transaction type lookups. The validation tests cover the messages of checkField, itemFromEntry
  * and problemForGeneration. The date tests trace how parseDocumentDate rolls out-of-range days and
  * months over and where it refuses a date.
@@ -34,12 +35,13 @@
 
 // With no goods lines, every total is still sent as a floating-point zero rather than left out.
 TEST(EwayBillRequest, EmptyGoodsListGivesZeroTotals) {
-    eway::EwayBillForm form = testing::interStateForm();
-    form.items.clear();
-    const auto payload = eway::buildPayload(form);
-    EXPECT_EQ(json::stringify(payload.get("itemList")), "[]");
-    for (const char* key : {"totalValue", "cgstValue", "sgstValue", "igstValue", "totInvValue"})
-        EXPECT_EQ(json::stringify(payload.get(key)), "0.0") << key;
+    for (eway::EwayBillForm form : {testing::intraStateForm(), testing::interStateForm()}) {
+        form.items.clear();
+        const auto payload = eway::buildPayload(form);
+        EXPECT_EQ(json::stringify(payload.get("itemList")), "[]");
+        for (const char* key : {"totalValue", "cgstValue", "sgstValue", "igstValue", "totInvValue"})
+            EXPECT_EQ(json::stringify(payload.get(key)), "0.0") << key << " from " << form[Field::supplierState];
+    }
 }
 
 TEST(EwayBillRequest, TypedNumbersAndTextsTakeTheRequestForms) {
@@ -64,6 +66,78 @@
         eway::EwayBillForm form = testing::intraStateForm();
         form[c.field] = c.typed;
         EXPECT_EQ(json::stringify(eway::buildPayload(form).get(c.key)), c.sent) << c.key << " from '" << c.typed << "'";
+    }
+}
+
+TEST(EwayBillRequest, LineAmountsAreUnroundedAndUnreadableNumbersCountAsZero) {
+    struct Case {
+        const char *qty, *price, *rate;
+        double taxable, gst;
+    };
+    const Case cases[] = {
+        {"2.0", "100.0", "18.0", 200, 36},
+        {"1.5", "0.1", "5.0", 0.15, 0.0075},  // not rounded to paise
+        {"2", "1e2", "0", 200, 0},
+        {"1", "100", "100", 100, 100},
+        {"abc", "100.0", "18.0", 0, 0},
+        {"2.0", "", "18.0", 0, 0},
+        {"2.0", "100.0", "abc", 200, 0},  // the value stays, only the tax is lost
+    };
+    for (const auto& c : cases) {
+        const auto line = item("Rod", "7214", c.qty, "KG", c.price, c.rate);
+        EXPECT_DOUBLE_EQ(eway::itemTaxableValue(line), c.taxable) << c.qty << " x " << c.price;
+        EXPECT_DOUBLE_EQ(eway::itemGstAmount(line), c.gst) << c.qty << " x " << c.price << " at " << c.rate;
+    }
+    const auto readable = item("Rod", "7214", "1.5", "KG", "0.25", "18");
+    EXPECT_EQ(eway::itemQty(readable), 1.5);
+    EXPECT_EQ(eway::itemPrice(readable), 0.25);
+    EXPECT_EQ(eway::itemGstRate(readable), 18.0);
+    const auto unreadable = item("Rod", "7214", "abc", "KG", "", "abc");
+    EXPECT_EQ(eway::itemQty(unreadable), 0.0);
+    EXPECT_EQ(eway::itemPrice(unreadable), 0.0);
+    EXPECT_EQ(eway::itemGstRate(unreadable), 0.0);
+}
+
+// The split moves the tax between CGST with SGST and IGST; it never changes its amount.
+TEST(EwayBillRequest, TotalsPutTheTaxOnOneSideOfTheSplit) {
+    const auto steelAndSugar = testing::intraStateForm().items;
+    const auto steelAndBolts = testing::interStateForm().items;
+    const std::vector<eway::EwayBillItem> oneUnreadable = {item("Steel Rod", "7214", "2.0", "Box", "100.0", "18.0"),
+                                                           item("Bolt", "7318", "abc", "Piece", "33.3", "12.0")};
+    struct Case {
+        const char* what;
+        std::vector<eway::EwayBillItem> items;
+        bool interState;
+        double taxable, gst, cgst, igst, invoice;
+    };
+    const Case cases[] = {
+        {"steel and sugar within a state", steelAndSugar, false, 200.15, 36.0075, 18.00375, 0, 236.1575},
+        {"steel and sugar across states", steelAndSugar, true, 200.15, 36.0075, 0, 36.0075, 236.1575},
+        {"steel and bolts within a state", steelAndBolts, false, 299.9, 47.988, 23.994, 0, 347.888},
+        {"steel and bolts across states", steelAndBolts, true, 299.9, 47.988, 0, 47.988, 347.888},
+        {"a line with an unreadable quantity", oneUnreadable, false, 200, 36, 18, 0, 236},
+    };
+    for (const auto& c : cases) {
+        const auto totals = eway::computeTotals(c.items, c.interState);
+        EXPECT_EQ(totals.interState, c.interState) << c.what;
+        EXPECT_DOUBLE_EQ(totals.taxableValue, c.taxable) << c.what;
+        EXPECT_DOUBLE_EQ(totals.gstAmount, c.gst) << c.what;
+        EXPECT_DOUBLE_EQ(totals.cgst, c.cgst) << c.what;
+        EXPECT_DOUBLE_EQ(totals.igst, c.igst) << c.what;
+        EXPECT_DOUBLE_EQ(totals.invoiceValue, c.invoice) << c.what;
+    }
+}
+
+TEST(EwayBillRequest, RequestSendsTheTotalsOfTheForm) {
+    for (const auto& form : {testing::intraStateForm(), testing::interStateForm()}) {
+        const auto totals = eway::computeTotals(form);
+        const auto payload = eway::buildPayload(form);
+        // SGST is the same amount as CGST.
+        const std::pair<const char*, double> sent[] = {
+            {"totalValue", totals.taxableValue}, {"cgstValue", totals.cgst}, {"sgstValue", totals.cgst},
+            {"igstValue", totals.igst}, {"totInvValue", totals.invoiceValue},
+        };
+        for (const auto& [key, amount] : sent) EXPECT_DOUBLE_EQ(payload.get(key).asNumber(), amount) << key;
     }
 }
 
@@ -102,22 +176,32 @@
     struct Case {
         const char* supplier;
         const char* party;
+        std::optional<int> supplierCode;
+        std::optional<int> partyCode;
         bool interState;
     };
     const Case cases[] = {
-        {"Orissa", "Odisha", false},
-        {"Jammu & Kashmir", "Jammu and Kashmir", false},
-        {"Maharashtra", "27", false},
-        {"Maharashtra", "Gujarat", true},
-        {"27", "24", true},
-        {"Maharashtra", "", false},  // unresolved: no split here, generation refuses it
-        {"महाराष्ट्र", "Gujarat", false},
+        {"Orissa", "Odisha", 21, 21, false},
+        {"Jammu & Kashmir", "Jammu and Kashmir", 1, 1, false},
+        {"Maharashtra", "27", 27, 27, false},
+        {"Maharashtra", "Gujarat", 27, 24, true},
+        {"27", "24", 27, 24, true},
+        {"Maharashtra", "", 27, std::nullopt, false},  // unresolved: no split here, generation refuses it
+        {"महाराष्ट्र", "Gujarat", std::nullopt, 24, false},
     };
     for (const auto& c : cases) {
         eway::EwayBillForm form = testing::intraStateForm();
         form[Field::supplierState] = c.supplier;
         form[Field::partyState] = c.party;
-        EXPECT_EQ(eway::stateSplit(form).interState, c.interState) << c.supplier << " / " << c.party;
+        const auto split = eway::stateSplit(form);
+        EXPECT_EQ(split.supplierCode, c.supplierCode) << c.supplier << " / " << c.party;
+        EXPECT_EQ(split.partyCode, c.partyCode) << c.supplier << " / " << c.party;
+        EXPECT_EQ(split.interState, c.interState) << c.supplier << " / " << c.party;
+        // The form's goods carry tax, so exactly one side of the split holds an amount.
+        const auto totals = eway::computeTotals(form);
+        EXPECT_EQ(totals.interState, c.interState) << c.supplier << " / " << c.party;
+        EXPECT_EQ(totals.igst > 0, c.interState) << c.supplier << " / " << c.party;
+        EXPECT_EQ(totals.cgst > 0, !c.interState) << c.supplier << " / " << c.party;
         const auto payload = eway::buildPayload(form);
         // The gstType in quorvaneMeta follows the same split: IGST across states, otherwise
         // CGST_SGST.
@@ -217,6 +301,9 @@
     // Name and HSN are trimmed, and numbers are rewritten in decimal with a fraction: "2" becomes
     // "2.0", " 1e2 " becomes "100.0", and "18" becomes "18.0".
     EXPECT_EQ(*added.item, item("Rod", "7214", "2.0", "", "100.0", "18.0"));
+    // The rewritten texts read back as the numbers typed.
+    EXPECT_DOUBLE_EQ(eway::itemTaxableValue(*added.item), 200.0);
+    EXPECT_DOUBLE_EQ(eway::itemGstAmount(*added.item), 36.0);
 }
 
 TEST(EwayBillValidation, GenerationRefusesWhatCouldNotBeSent) {
